Search texts go wrong in two cases where a part needs brackets or names a linked record. A bracketed part ends at the first closing bracket, even if that one closes an inner pair, so "((Smith, John), Berlin), 12" falls apart into the wrong parts. And when a link column points into its own table, looking up the linked record by its display text destroys the values already read for earlier parts, so the key is built from another record's data. Inner bracket pairs should stay inside their part, and looking up a linked record should leave the other parts' values intact. Texts with unpaired brackets should read as today.

TextToKey turns a search text into a key in one pass over the index parts. For each part it takes the next piece of text, replaces it by a record's auto-number if the part is a link given by display text, and stores it in its column of RecordBuffer(). After the loop BuildKey makes the key from that buffer. Both faults lie in this pass: one in how a piece of text is cut out, the other in when the link is looked up.

The cutting happens in NextPartText. After an opening bracket it calls Text.find(u')', Position) and takes everything up to that character as the part. Text behind the closing bracket is appended up to the next separator. This works for "(Smith, John), 12", but the search knows nothing of an opening bracket inside the part, so the first closing bracket always wins.

Nesting is no exotic case here. The display text of a linked record can consist of several parts, and the comment at LinkedIdText says that TextToKey may come back there for a link column within that display index. A display text whose first part is itself "Smith, John" therefore needs inner brackets, and the search text around it needs outer ones. With the present rule such a record cannot be named.

Take "((Smith, John), Berlin), 12" with a comma as the separator. Today the first part becomes "(Smith, John", the second "Berlin)" and the third "12". With pairs counted, the first part is "(Smith, John), Berlin" and the second is "12". When the first part is a link, its text goes through TextToKey again for the linked table and splits there into "Smith, John" and "Berlin", which is what the writer meant.

Counting pairs needs an answer for texts where they do not balance. In "(Smith (Jr., 5" no closing bracket exists, and the whole rest becomes the part today. In "(Smith (Jr.), 5" there is one closing bracket for two opening ones, and today's parts are "Smith (Jr." and "5". I want both readings kept, so FindClosingBracket falls back to the first closing bracket when the count never returns to zero. If there is none at all, that fallback gives npos and NextPartText behaves as before.

Some balanced texts do read differently afterwards, and that is the point of the change. "(a (b) c), 5" gives "a (bc)" as its first part today, because the blank after the first closing bracket is skipped and the rest is appended. It will give "a (b) c". "(Smith (Jr.)), 5" gives "Smith (Jr.)" both ways: today because the last bracket is appended as trailing text, and later because it is recognised as the closing one.

The second fault is about shared buffers. The comment at LinkedIdText states that it uses the target's record buffer and key buffers 0 and 1 of its display index, and that their contents are lost. RecordIdOfRecordNo also reads the record it is asked about into its relation's RecordBuffer. If the link column points into its own table, the target is probably the very relation whose TextToKey is running, so the buffer lost is the one that holds the earlier parts.

Suppose an index on a name column followed by a link column into the same table, and the text "Miller, Smith". The present loop stores "Miller" in the name column and then looks up "Smith". That lookup leaves the record it finds in RecordBuffer(), including that record's name. The loop then stores only the auto-number in the link column, so BuildKey sees Smith's name with Smith's number. The key should have Miller's name with Smith's number.

I considered saving RecordBuffer() around each lookup and restoring it afterwards. That copies a whole record for each link part and would still leave the key buffer to be dealt with separately. The simpler rule is to finish all lookups before anything is stored. Then it does not matter whose buffers a lookup uses, and the rule also holds for the inner TextToKey calls that a lookup makes, since each of them resolves its own links first.

That ordering calls for splitting the text before acting on it. SplitKeyText returns one TKeyPartText per index part, saying whether the part is left open, which column it belongs to and whether its text is a display text still to be looked up. The rules move over as they are: parts past kShownKeyParts and parts that are no columns are open and use up no text, an empty later part is open, and an empty first part is an empty value. TextToKey then resolves, stores and builds as three plain steps.

The same concern applies to Key. A caller may well pass a key buffer of the display index as the destination; the call in NvxRelationLinks.cpp with a buffer named searched is probably one. Today NvxClearKey runs before the loop, so a lookup through the same display index could leave other bytes in a buffer that is supposed to be clean. I clear Key after the lookups instead. The expression branch looks up no link, so it clears Key itself just before ExpressionTextToKey.

One side effect of the new order deserves a mention. Today the loop stops at the first part that cannot be stored, so a link after it is never looked up. Afterwards all display texts are looked up before the first store, which costs a search that was not needed when an earlier part turns out to be invalid. The returned result is still the first storing failure, and BuildKey still runs after it.

Open parts keep their treatment. The callback that writes the extremes runs after BuildKey and asks whether a part is open. It now asks the split result, which is indexed from 0, while NvxForEachKeyPart counts from 1, hence the subtraction. The choice between highest and lowest depends on RecordNo and Part.Descending, and neither changes. The signatures of TextToKey and LinkedIdText stay too, so the callers that pass u',' and 0 or 1 compile as they are.

A test for the brackets should check that "((Smith, John), Berlin), 12" gives two parts and that "(Smith (Jr.), 5" still gives "Smith (Jr." and "5". For the lookup, it needs a table with a link into itself and an index with the name before the link: the key for "Miller, Smith" must equal the one built from a record holding Miller's name and Smith's auto-number. A variant with the auto-number written as digits should give the same key, since that way involves no lookup.

@@ -38,6 +38,20 @@
 // still accept.
 void SkipBlanks(std::u16string_view Text, size_t& Position) {
   while (Position < Text.size() && IsBlank(Text[Position])) ++Position;
+}
+
+// The bracket that closes a part in brackets whose text starts at Position, just behind the
+// opening one. Pairs of brackets within the part are passed over. When the brackets do not pair up,
+// the first closing one counts; npos when there is none.
+size_t FindClosingBracket(std::u16string_view Text, size_t Position) {
+  size_t depth = 1;
+  for (size_t i = Position; i < Text.size(); ++i) {
+    if (Text[i] == u'(')
+      ++depth;
+    else if (Text[i] == u')' && --depth == 0)
+      return i;
+  }
+  return Text.find(u')', Position);
 }
 
 // One part's text of a search text from Position on: a part in brackets
@@ -54,7 +68,9 @@
     ++Position;
     SkipBlanks(Text, Position);
     // Without a closing bracket the whole rest of the text becomes the part, separators included.
-    const size_t close = Text.find(u')', Position);
+    // "((Smith, John), Berlin), 12" yields "(Smith, John), Berlin": inner brackets stay in the
+    // part, so that the display text of a linked record can be split once more.
+    const size_t close = FindClosingBracket(Text, Position);
     const size_t end = close == std::u16string_view::npos ? Text.size() : close;
     part.assign(Text.substr(Position, end - Position));
     Position = close == std::u16string_view::npos ? Text.size() : close + 1;
@@ -75,6 +91,43 @@
 bool IsIntegerText(std::u16string_view Text) {
   int64_t value;
   return NvxValInt64W(Text, value) == 0;
+}
+
+// What a search text says about one part of an index.
+struct TKeyPartText {
+  int16_t Column = 0;       // set for a part with a value
+  bool Open = true;         // the text gives the part no value
+  bool LinkDisplay = false; // Text is the display text of a linked record, not its number
+  std::u16string Text;
+};
+
+// Splits a search text at Separator into the parts of the index described by Desc, one element for
+// each part, the first part at 0. It only reads the text: nothing is looked up or stored.
+std::vector<TKeyPartText> SplitKeyText(std::span<const uint8_t> Desc, std::u16string_view Text,
+                                       char16_t Separator) {
+  std::vector<TKeyPartText> parts(static_cast<size_t>(NvxIndexPartCount(Desc)));
+  size_t position = 0;
+  // Parts past kShownKeyParts stay open.
+  for (size_t i = 0; i < parts.size() && i < kShownKeyParts; ++i) {
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    const TNvxKeyPart part = TNvxKeyPart::Of(NvxIndexDescPart(Desc, number), number);
+    // A part that is no column is left open without using up any text. For column, variable, column
+    // and the text "A, B", A goes to part 1 and B to part 3.
+    if (part.Kind != TNvxKeyPart::TKind::Column) continue;
+    // Blanks after a separator are dropped, while those in front of the first part are kept as
+    // part of its value.
+    if (i > 0) SkipBlanks(Text, position);
+    TKeyPartText& target = parts[i];
+    target.Text = NextPartText(Text, position, Separator);
+    // Only later parts can be left open by an empty text. An empty first part is an empty value,
+    // so ", 5" searches for an empty first part followed by 5.
+    if (i > 0 && target.Text.empty()) continue;
+    target.Column = static_cast<int16_t>(part.Number);
+    target.Open = false;
+    // Digits are taken as the link's number itself.
+    target.LinkDisplay = part.Type == ctLink && !target.Text.empty() && !IsIntegerText(target.Text);
+  }
+  return parts;
 }
 
 // The last day of the calendar.
@@ -257,54 +310,39 @@
   return StoreTextValue(dest, def, Text.empty(), NvxWideToAnsi(Text));
 }
 
-// Column values take the way through RecordBuffer(): each part text is stored in its column, then
-// BuildKey makes the key from the record. The buffer's former values in those columns are lost, so
-// callers must not keep a record there that they still need.
+// Column values take the way through RecordBuffer(): the text is split, display texts of linked
+// records are replaced by their numbers, each value is stored in its column, then BuildKey makes
+// the key from the record. The buffer's former contents are lost, so callers must not keep a
+// record there that they still need.
 TNvxResult TNvxRelation::TextToKey(uint8_t Slot, std::u16string_view Text, uint8_t* Key, char16_t Separator,
                                    int32_t RecordNo) {
   if (!EnsureIndexOpen(Slot)) return TNvxResult::Error(NvxErr::BadDefinitionForIndex);
   const TNvxIndexFile& index = *GetIndex(Slot);
   const std::span<const uint8_t> desc = index.Description();
-  // The expression branch writes one value and the record number, so whatever the buffer held
-  // before must be wiped first.
-  NvxClearKey(Key, index.KeyLength());
   // An expression index takes the whole text as its one value, without splitting at Separator. The
   // record number is set even when the text cannot be converted.
   if (NvxIndexDescIsExpression(desc)) {
+    // Just one value and the record number are written, so whatever the buffer held before must be
+    // wiped first.
+    NvxClearKey(Key, index.KeyLength());
     const TNvxResult result = ExpressionTextToKey(index, Text, Key);
     NvxSetKeyRecordNo(Key, RecordNo);
     return result.Failed() ? result : TNvxResult::Success();
   }
 
-  // Part texts into the columns of RecordBuffer; parts left open are marked.
-  const int32_t partCount = NvxIndexPartCount(desc);
-  // Indexed by part number, which starts at 1; element 0 is unused.
-  std::vector<bool> open(static_cast<size_t>(partCount) + 1, false);
+  // All lookups come before the first value is stored. A lookup uses the record buffer and key
+  // buffers of the linked table; for a link into this same table these are RecordBuffer() and
+  // perhaps Key itself.
+  std::vector<TKeyPartText> parts = SplitKeyText(desc, Text, Separator);
+  for (TKeyPartText& part : parts) {
+    if (part.LinkDisplay) part.Text = LinkedIdText(part.Column, part.Text, Separator);
+  }
+
+  NvxClearKey(Key, index.KeyLength());
   TNvxResult result = TNvxResult::Success();
-  size_t position = 0;
-  for (int32_t i = 1; i <= partCount; ++i) {
-    const TNvxKeyPart part = TNvxKeyPart::Of(NvxIndexDescPart(desc, i), i);
-    // Such a part is left open without using up any text. For column, variable, column and the
-    // text "A, B", A goes to part 1 and B to part 3.
-    if (static_cast<size_t>(i) > kShownKeyParts || part.Kind != TNvxKeyPart::TKind::Column) {
-      open[static_cast<size_t>(i)] = true;
-      continue;
-    }
-    // Blanks after a separator are dropped, while those in front of the first part are kept as
-    // part of its value.
-    if (i > 1) SkipBlanks(Text, position);
-    std::u16string partText = NextPartText(Text, position, Separator);
-    // Only later parts can be left open by an empty text. An empty first part is stored as an
-    // empty value, so ", 5" searches for an empty first part followed by 5.
-    if (i > 1 && partText.empty()) {
-      open[static_cast<size_t>(i)] = true;
-      continue;
-    }
-    // Digits are taken as the link's number itself; other text is looked up in the linked table
-    // first.
-    if (part.Type == ctLink && !partText.empty() && !IsIntegerText(partText))
-      partText = LinkedIdText(static_cast<int16_t>(part.Number), partText, Separator);
-    result = SetFieldFromWideText(RecordBuffer(), static_cast<int16_t>(part.Number), false, partText);
+  for (const TKeyPartText& part : parts) {
+    if (part.Open) continue;
+    result = SetFieldFromWideText(RecordBuffer(), part.Column, false, part.Text);
     if (result.Failed()) break;
   }
   // The key is built even after a part has failed, but the earlier failure is the one returned.
@@ -315,7 +353,8 @@
   // Must come after BuildKey, which fills the open parts too, for a column with whatever
   // RecordBuffer() happened to hold.
   NvxForEachKeyPart(desc, [&](int32_t I, const TNvxKeyPart& Part, int32_t Offset) {
-    if (!open[static_cast<size_t>(I)]) return true;
+    // I counts from 1, the elements of parts from 0.
+    if (!parts[static_cast<size_t>(I) - 1].Open) return true;
     // For RecordNo 1, the low bound, an ascending part gets its lowest value and a descending one
     // its highest. For INT32_MAX it is the other way round.
     const bool highest = Part.Descending ? RecordNo == 1 : RecordNo == INT32_MAX;
@@ -328,7 +367,9 @@
 }
 
 // Uses the target's record buffer and key buffers 0 and 1 of its display index, so their contents
-// are lost. TextToKey may come back here for a link column within that display index.
+// are lost. TextToKey may come back here for a link column within that display index. The target
+// can be this relation itself, when the column links into its own table, so a caller must finish
+// its lookups before it stores anything in RecordBuffer() or in a key buffer.
 std::u16string TNvxRelation::LinkedIdText(int16_t Column, const std::u16string& Text, char16_t Separator) {
   // A display text of the linked table stands for the auto-number of the
   // first record at or after it; the text stays when there is none.
